The title bar tests claim more about the callback slots than they check. After a bar is destroyed, only spinIcon1 is tested for being dead. Off screen, only the first logo is spun, no case spins the second logo alone, and the page's new bar is reached through loadTitleBarData only. A fault in spinIcon2, showNightModeIcon or changeOpacity could pass unnoticed. These cases should cover all five slots the bar fills, name the slots that break the rule, and check that the night icon can be hidden off screen. The case named for spins should be named for calls in general.

The title bar is reached from the rest of the program through five process-wide slots: loadTitleBarData, spinIcon1, spinIcon2, showNightModeIcon and changeOpacity. Each slot is filled separately, so each can be wrong separately. The tests treat them as if one could stand for the others, and that is the fault I want to fix. Nothing in the program itself has to change.

The clearest instance is the case about spins before a bar exists and after it is gone. It calls both spin slots before the bar is made. After bar.reset(), however, it asks only whether spinIcon1 is live and calls only spinIcon1. Its comment says that destroying the bar is enough to end the callback, which is a statement about ownership. That statement has to hold for every slot the bar fills, because a slot that stays live would run code on a destroyed object.

A concrete fault shows the gap. Suppose changeOpacity were filled with a null owner. CallbackSlot::isLive() then looks only at whether an operation is stored, so the slot stays live after the bar is gone. Under the present lines, callbacks().spinIcon1.isLive() is false and the case passes. Under the new lines, the list of live slots holds the single name changeOpacity, it is compared with an empty list, and the case fails while printing that name.

The off-screen case has the same blind spot. It loads a record with every flag on, calls spinIcon1 and expects icon1Turns() to stay 0. The second logo is not touched. If spinIcon2 forgot to test for a view, one call would bring icon2Turns() to 10 and the present case would still pass. With both slots called and both counts expected to be 0, that fault fails at the second logo's check.

Two smaller gaps belong to the same purpose. In the case about adding up spins, the last spin is for the left logo and leaves the counts at 30 and 20, but nothing there moves the second logo alone. In the page case, the message says that the slots now belong to the new bar, yet the only slot called in those lines is loadTitleBarData. The other four could still point at the old bar without any check noticing.

I want one place that knows which slots belong to the bar, so I put two small helpers next to the fixture. One returns the names of the bar's slots that are live, or of those that are not. The other makes one call through each slot. The alternative is to write five isLive() checks and five calls wherever they are needed, but a copied group like that is how a slot gets forgotten again.

The helper returns names and not a count or a single bool. A count of 4 where 5 is expected tells me that something is wrong, but not which slot to look at. With names, both questions become a comparison with an empty list: no slot is live without a bar, and no slot is dead with one. GoogleTest prints the offending names by itself. This follows the idea of Shown, which also puts the whole state into a failure message.

The values passed by the second helper matter, because a call that happens to repeat the bar's default proves nothing. The record it loads has showTitle on, the night icon is asked for with true, and the opacity is 0.4 where a new bar has 1.0. The load comes first, since that record has nightModeEnabled off and would probably hide the icon again if it came last. After the calls made before any bar exists, the new bar must therefore show no title and no night icon, and must have opacity 1.0 and 0 turns.

The case also needs a check while the bar is alive. If the bar filled no slots at all, the checks before and after it would both succeed for the wrong reason. So I ask, with the bar in place, that no slot is dead. Since the case then covers more than spins, I rename it to speak of calls. The cost is that anyone who selects it by its old name has to use the new one.

In the page case, I compare the turns with the values read just before the calls and do not assume that they start from 0. The page runs its own start-up while time advances, and I would rather not depend on what that does to the logos. The night icon and the opacity are set directly by the calls and read straight afterwards, with no time passing in between, so a night tick cannot interfere. I follow only the new bar here, because the old pointer may already be dangling.

For the second logo alone, I call the spinIcon2 slot directly rather than push a command. The commands in that case use the words both and left, and I would have to check which word the service uses for the other logo. The slot states exactly what I want to pin down: the counts go from 30 and 20 to 30 and 30. Off screen, I also send false through showNightModeIcon after the opacity check. The bar's header says that the icon's flag is kept without a view, so the icon must go as well as come.

These cases should pass with the program as it stands, because each expectation rests on the slot class, on what the bar's header promises or on a value the tests already use. Every existing check stays, with the one on spinIcon1 absorbed into the list of names. If the bar is ever given a sixth slot, someone still has to add it to the two helpers, but that is one spot next to the fixture, not several cases.

@@ -41,6 +41,40 @@
   // The service writes its flags as 1 or "1".
   return Json::parse(R"({"name":"Kitchen","show_title":1,"font_size_title":"1.0","show_time_date":"1",
                          "is_doing_random_bg_color":1,"night_mode_enabled":1})");
+}
+
+using SlotNames = std::vector<std::string>;
+
+// The names of the slots a title bar fills, either those that are live or those that are not. The
+// tests expect an empty list, so a failure prints the slots that break the rule.
+SlotNames barSlotsWithLive(bool live) {
+  const CallbackSlots& all = callbacks();
+  const std::pair<const char*, bool> states[] = {
+      {"loadTitleBarData", all.loadTitleBarData.isLive()},
+      {"spinIcon1", all.spinIcon1.isLive()},
+      {"spinIcon2", all.spinIcon2.isLive()},
+      {"showNightModeIcon", all.showNightModeIcon.isLive()},
+      {"changeOpacity", all.changeOpacity.isLive()},
+  };
+  SlotNames names;
+  for (const auto& [name, isLive] : states) {
+    if (isLive == live) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// One call through each of those slots, with values that differ from a new bar's defaults. The
+// record goes first, because its own night flag is off.
+void callEveryBarSlot() {
+  DataDisplay record;
+  record.showTitle = true;
+  callbacks().loadTitleBarData(record);
+  callbacks().spinIcon1();
+  callbacks().spinIcon2();
+  callbacks().showNightModeIcon(true);
+  callbacks().changeOpacity(0.4);
 }
 
 class TitleBarTest : public AppTest {
@@ -215,6 +249,15 @@
   time.advance(milliseconds(1000));
   // The default name of the fresh record, which arrives after the usual second.
   EXPECT_EQ(fresh->titleText(), "Unregistered Board");
+  // The other slots reach the new bar as well. The turns are counted from their value before the
+  // calls.
+  const qreal turns1 = fresh->icon1Turns();
+  const qreal turns2 = fresh->icon2Turns();
+  callEveryBarSlot();
+  EXPECT_EQ(fresh->icon1Turns(), turns1 + 10);
+  EXPECT_EQ(fresh->icon2Turns(), turns2 + 10);
+  EXPECT_TRUE(fresh->nightIconShown());
+  EXPECT_EQ(fresh->opacity(), 0.4);
 }
 
 TEST_F(TitleBarTest, ASpinAddsTenTurnsToTheNamedLogosAndSpinsAddUp) {
@@ -232,20 +275,29 @@
   push(R"({"type":"command","action":"spin","icon":"left"})");
   EXPECT_EQ(b.icon1Turns(), 30);
   EXPECT_EQ(b.icon2Turns(), 20);
-}
-
-TEST_F(TitleBarTest, SpinsReachNoBarBeforeOneExistsOrAfterItIsGone) {
+  // Now the second logo alone, through its own slot: it catches up and the first stays at 30.
+  callbacks().spinIcon2();
+  EXPECT_EQ(b.icon1Turns(), 30);
+  EXPECT_EQ(b.icon2Turns(), 30);
+}
+
+TEST_F(TitleBarTest, CallsReachNoBarBeforeOneExistsOrAfterItIsGone) {
   // No bar has filled the slots yet. The calls are lost and not kept for later, so the bar made
-  // next starts at 0 turns.
-  callbacks().spinIcon1();
-  callbacks().spinIcon2();
+  // next starts at 0 turns and with its other defaults.
+  EXPECT_EQ(barSlotsWithLive(true), SlotNames{});
+  callEveryBarSlot();
   showBar();
   EXPECT_EQ(bar->icon1Turns(), 0);
   EXPECT_EQ(bar->icon2Turns(), 0);
+  EXPECT_FALSE(bar->titleShown());
+  EXPECT_FALSE(bar->nightIconShown());
+  EXPECT_EQ(bar->opacity(), 1.0);
+  // The bar has filled every slot; otherwise the check after its end would prove nothing.
+  EXPECT_EQ(barSlotsWithLive(false), SlotNames{});
   bar.reset();
-  // The bar owned the slot's callback, so destroying the bar is enough to end it.
-  EXPECT_FALSE(callbacks().spinIcon1.isLive());
-  callbacks().spinIcon1();  // must not reach the destroyed bar
+  // The bar owned the slots' callbacks, so destroying the bar is enough to end them.
+  EXPECT_EQ(barSlotsWithLive(true), SlotNames{});
+  callEveryBarSlot();  // must not reach the destroyed bar
 }
 
 TEST_F(TitleBarTest, OffScreenOnlyTheNightIconAndTheOpacityChange) {
@@ -257,11 +309,13 @@
   displayData().fontSizeTitle = 1.5;
   callbacks().loadTitleBarData(displayData());
   callbacks().spinIcon1();
+  callbacks().spinIcon2();
   Shown expected = before;
   expected.nightIcon = true;
   EXPECT_EQ(shownOf(titleBar), expected);
   EXPECT_EQ(titleBar.titleFontSize(), 16);
   EXPECT_EQ(titleBar.icon1Turns(), 0);
+  EXPECT_EQ(titleBar.icon2Turns(), 0);
   // The usual delay for a name passes in full, so the empty title is not merely a name still on
   // its way.
   time.advance(milliseconds(1000));
@@ -269,6 +323,9 @@
   // Opacity is applied even without a view.
   callbacks().changeOpacity(0.4);
   EXPECT_EQ(titleBar.opacity(), 0.4);
+  // So is the night icon's own slot, which takes away the icon that the record brought.
+  callbacks().showNightModeIcon(false);
+  EXPECT_FALSE(titleBar.nightIconShown());
 }
 
 TEST_F(TitleBarTest, TheNightTickShowsTheNightIconWhateverTheWindowAndDimsTheBarInIt) {
